The SetCombination field shows only the digits of sets 0-9. When the cursor cel's line also lists something else, such as set 12, the field gives no hint of it and the combination looks complete. Show a "+" directly behind set 9's place for such a cel.

The setCombination function returns setFlags as it stands, and setFlags only has places for the digits 0 to 9. The model keeps the remaining tokens of a cel's set list, for instance a set number such as 12, in otherSetTokens, and the function never looks at that member. A user who reads the field therefore takes the ten digits for the full list, although the cel carries more.

I want the hint to stay inside the field. setFlags holds at most 20 bytes, with set s at index 2 * s, so set 9 is at index 18 and index 19 is only the blank behind it. Putting the "+" there costs no extra column and covers no digit. Appending the tokens themselves would be more informative, but their length is open, and the set-combination memory is probably drawn on the same row. A single character says that there is more without moving anything.

For a cel with setFlags "0 1 2 3 4 5 6 7 8 9 " and otherSetTokens "12", the present code returns those 20 bytes unchanged. The new code returns "0 1 2 3 4 5 6 7 8 9+". With otherSetTokens empty, the text is setFlags exactly as before. If setFlags is shorter than 20 bytes, I pad it with blanks first, so that the "+" always lands in the same column and cannot overwrite a digit. Without a cursor cel the function still returns std::nullopt.

The width comes from maxLength of the setFlags type, so it follows the model. The mark only fits if the field's place holds the label plus that many bytes, so I add a static_assert that compares the two and stops the build if the field's place is later narrowed. A test should pin down the marked text, the unmarked text for a cel with no other tokens, and a short setFlags with the "+" still at index 19. The cel itself is only read, so neither setFlags nor otherSetTokens changes through being shown.

@@ -38,10 +38,19 @@
 std::optional<std::string> colorSet(const SetModel&, const EditorState& state) {
     return std::to_string(state.colorSet);
 }
+// The bytes of a set combination: a digit and a blank for each of the ten sets.
+constexpr std::size_t kSetsBytes = decltype(CelEntry::setFlags)::maxLength;
+// The cel's set combination. A '+' in the blank behind set 9 tells that the
+// cel's set list holds more than the digits 0-9 (a set number such as 12).
 std::optional<std::string> setCombination(const SetModel&, const EditorState& state) {
     const CelEntry* cel = state.cursorCel();
     if (cel == nullptr) return std::nullopt;
-    return cel->setFlags.str();
+    std::string shown = cel->setFlags.str();
+    if (!cel->otherSetTokens.empty()) {
+        shown.resize(kSetsBytes, ' ');
+        shown.back() = '+';
+    }
+    return shown;
 }
 // The set-combination memory in brackets.
 std::optional<std::string> setMemory(const SetModel&, const EditorState& state) {
@@ -91,6 +100,12 @@
 }};
 // clang-format on
 
+// The set combination fills its place, so that its '+' stands in the last column.
+constexpr ScreenField kSetsField = kFields[static_cast<std::size_t>(Field::setCombination)];
+static_assert(kSetsField.label.size() + kSetsBytes ==
+                  static_cast<std::size_t>(kSetsField.right - kSetsField.left + 1),
+              "the set combination must fill the place behind its label");
+
 }  // namespace
 
 const ScreenField& screenField(Field f) {
